The telemetry CSV writes every number with enough digits to read back as the same double, so a typical angle or speed takes sixteen or seventeen digits. Runs with many vessels produce large files whose extra digits mean nothing to someone plotting the data. Let users set the environment variable TELEMETRY_DIGITS to a whole number from 1 to 15 and get values rounded to that many significant digits. The simulation time must stay exact so that samples remain distinguishable. With the variable unset or holding anything else, the output must stay as it is today.

Every number in a telemetry row goes through Put, which calls std::to_chars with only a value. That overload gives the shortest text that reads back as the same double. It is the right default for comparing two runs bit by bit, but most computed quantities have no short decimal form, so they come out with sixteen or seventeen digits.

Row writes the time, the position, the velocity, three angles and the altitude, then Mach number, dynamic pressure, mass and thrust. After those come one number per resource and per thruster, the control levels and the two head angles. That is repeated for each vessel at each sample. RunSettings defaults to ten samples per second and WorldConfig reserves 16384 slots, so a crowded scenario can produce a lot of text.

The setting has to reach Put without changing how Telemetry is used. A parameter on Open or a member holding the digit count would need a different class declaration, and it would also leave every caller to decide where the number comes from. An environment variable lets the person starting the run choose, and it leaves existing calls alone. A scenario key would be another possible home, but the precision of an output file is a matter of who reads it, not of the simulated world.

I measure precision in significant digits, not decimal places. One row mixes radians, metres, pascals, kilograms and newtons, so a fixed number of decimals would keep useless digits in a large pressure and lose most of a small angle. Significant digits give each quantity the same relative precision, whatever its unit.

For the rounding itself I stay with std::to_chars, using its overload that takes std::chars_format::general and a precision. It works like the %g conversion of printf, including the removal of trailing zeros, but it ignores the C locale. A printf call could write a decimal comma under some locales, and that would split a field in a comma-separated file. Put therefore keeps its buffer and its write call, and only the conversion depends on the digit count.

The accepted range is 1 to 15, where 15 is std::numeric_limits<double>::digits10. Any decimal of up to fifteen digits survives a trip through a double, so at 15 a value such as 0.1 still prints as 0.1. At 17 it would become 0.10000000000000001, which is worse than the text the default already gives. Someone who wants full precision simply leaves the variable unset.

Take a pitch of asin(0.5). Today it is written as 0.5235987755982989, and with TELEMETRY_DIGITS set to 6 it becomes 0.523599. A thruster level of one third goes from 0.3333333333333333 to 0.333333, while a level of 1 remains 1. With the variable unset, each of these takes the same std::to_chars call as before and gives the same text.

The time column needs different treatment. Suppose a user picks 4 digits and two samples fall at 1234.6 and 1234.7 seconds. Rounded, both would read 1235, and the samples could no longer be told apart or plotted against time. Row therefore always writes simt in round-trip form, so these two rows still carry 1234.6 and 1234.7. The cost is one number per row.

Positions are rounded like the rest, and that has a consequence the user should weigh. A coordinate of 12345678.9 m at 6 digits becomes 1.23457e+07, which drops detail of tens of metres. That follows from asking for six digits, and a larger setting keeps more. The position's y and the altitude after the angles both come from s.pos.y and are rounded alike, so the two columns still agree.

The variable's text is parsed with std::from_chars, and the whole string must be consumed. An empty string, 6x, a leading blank, 0 and 16 all leave the round-trip output in place. I prefer that to treating a bad setting as a failure to sample: falling back to exact numbers loses no data, whereas a typing mistake that stopped telemetry would cost the user the run's record. The comment at the top of the file states the rule, so the fallback is documented.

I read the variable in Sample, once before the loop over the vessels. All rows of one sample therefore share one precision, and the lookup is negligible beside formatting the rows. If a program changed the variable halfway through a run, later samples would follow the new value, which is acceptable for a setting normally fixed before the process starts. Several worlds can fly on separate threads, and concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile.

Put gets the digit count as a required third parameter, ahead of the optional following character. There is a trap here: a call that still passed a separator as its third argument would compile, because a char converts to int, and the separator would be taken as a precision. So the calls that pass a semicolon or a newline need particular care. The resource, thruster and final head-angle calls all have to supply digits before that character.

The columns, their order and their separators do not change, so a reader that splits on commas and semicolons needs no adjustment. A number may switch to exponent notation under rounding, but the current form already uses exponents when they are shorter, so a numeric parser has to accept them today. The fixed buffer of 32 characters is still ample: a negative number with fifteen digits, a point and a three-digit exponent takes 22.

A test should first sample a vessel with the variable unset and check that the fields read back as the exact doubles. With the variable at 6, it should check a pitch that needs rounding, the last head angle together with its line ending, and the semicolons between two resources. It should also check that times 1234.6 and 1234.7 stay distinct at 4 digits. Finally, the values 0, 16, 6x and the empty string should each give the same rows as no setting, and the test has to restore the environment afterwards.

@@ -3,10 +3,19 @@
  * writes TELEMETRY_HEADER, each Sample adds one row per vessel at the current simulation time, and
  * Close ends the file. A write or close error sets failed, which stays set and is what Close
  * returns. The destructor calls Close, so an open file gets closed.
+ *
+ * Numbers are written so that they read back as the same double. The environment variable
+ * TELEMETRY_DIGITS, a whole number from 1 to 15, rounds them to that many significant digits
+ * instead, for smaller files; the simulation time is never rounded. Any other value of the
+ * variable counts as unset.
  */
 #include "runner/telemetry.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <cmath>
 
 #include "physics/atmosphere.h"
@@ -18,12 +27,46 @@
 
 namespace {
 
-void Put(std::FILE* out, double value, char after = ',')
+// The environment variable that asks for rounded numbers.
+constexpr const char* DIGITS_VARIABLE = "TELEMETRY_DIGITS";
+// The digit count that stands for no rounding: the number reads back as the same double.
+constexpr int ROUND_TRIP = 0;
+// The most digits a user can ask for (15). Up to here a short decimal such as 0.1 keeps its short
+// text; with 17 digits it would turn into 0.10000000000000001.
+constexpr int MAX_DIGITS = std::numeric_limits<double>::digits10;
+
+// The significant digits DIGITS_VARIABLE asks for, ROUND_TRIP when it is unset or is not a whole
+// number from 1 to MAX_DIGITS: a mistyped setting must not cost any precision.
+int DigitsFromEnvironment()
+{
+    const char* text = std::getenv(DIGITS_VARIABLE);
+    if (text == nullptr) {
+        return ROUND_TRIP;
+    }
+    const char* end = text + std::strlen(text);
+    int digits = 0;
+    auto result = std::from_chars(text, end, digits);
+    // The number has to be the whole text, so "6x" is refused like "x".
+    if (result.ec != std::errc() || result.ptr != end) {
+        return ROUND_TRIP;
+    }
+    if (digits < 1 || digits > MAX_DIGITS) {
+        return ROUND_TRIP;
+    }
+    return digits;
+}
+
+// Writes value, rounded to digits significant digits unless digits is ROUND_TRIP, and then the
+// character after.
+void Put(std::FILE* out, double value, int digits, char after = ',')
 {
     char text[32];
-    // to_chars gives the shortest text that reads back as the same double, well within 32
+    // Without a precision to_chars gives the shortest text that reads back as the same double;
+    // with one it rounds as printf's %g does, whatever the locale. Both stay well within 32
     // characters.
-    auto result = std::to_chars(text, text + sizeof text, value);
+    auto result = digits == ROUND_TRIP
+                      ? std::to_chars(text, text + sizeof text, value)
+                      : std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
     std::fwrite(text, 1, static_cast<size_t>(result.ptr - text), out);
     std::fputc(after, out);
 }
@@ -47,7 +90,9 @@
     std::fputs("\",", out);
 }
 
-void Row(std::FILE* out, const standin::Vessel& v, double simt)
+// Writes the row of v at time simt, its numbers other than the time with digits significant digits
+// (or ROUND_TRIP).
+void Row(std::FILE* out, const standin::Vessel& v, double simt, int digits)
 {
     const standin::VesselState& s = v.state;
     double speed = std::sqrt(s.vel.x * s.vel.x + s.vel.y * s.vel.y + s.vel.z * s.vel.z);
@@ -70,38 +115,40 @@
             f[2] += n * t.dir.z;
         }
     }
-    Put(out, simt);
+    // The time is never rounded: late in a run, few digits would give neighbouring samples the same
+    // time.
+    Put(out, simt, ROUND_TRIP);
     PutName(out, v.name);
     // pos.y appears twice: once in the position and again after the angles.
     for (double value : {s.pos.x, s.pos.y, s.pos.z, s.vel.x, s.vel.y, s.vel.z, pitch, bank, heading, s.pos.y}) {
-        Put(out, value);
+        Put(out, value, digits);
     }
     // Mach falls to 0 where the speed of sound is not positive.
-    Put(out, air.soundSpeed > 0.0 ? speed / air.soundSpeed : 0.0);
-    Put(out, 0.5 * air.density * speed * speed);
-    Put(out, standin::TotalMass(v));
-    Put(out, std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]));
+    Put(out, air.soundSpeed > 0.0 ? speed / air.soundSpeed : 0.0, digits);
+    Put(out, 0.5 * air.density * speed * speed, digits);
+    Put(out, standin::TotalMass(v), digits);
+    Put(out, std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]), digits);
     // Resource masses share one field separated by ';'; an empty list still writes the field's
     // comma below, which keeps the later columns in place.
     for (size_t i = 0; i < v.resources.size(); ++i) {
-        Put(out, v.resources[i].mass, i + 1 < v.resources.size() ? ';' : ',');
+        Put(out, v.resources[i].mass, digits, i + 1 < v.resources.size() ? ';' : ',');
     }
     if (v.resources.empty()) {
         std::fputc(',', out);
     }
     for (size_t i = 0; i < v.thrusters.size(); ++i) {
-        Put(out, v.thrusters[i].level, i + 1 < v.thrusters.size() ? ';' : ',');
+        Put(out, v.thrusters[i].level, digits, i + 1 < v.thrusters.size() ? ';' : ',');
     }
     if (v.thrusters.empty()) {
         std::fputc(',', out);
     }
     for (int type = AIRCTRL_ELEVATOR; type <= AIRCTRL_AILERON; ++type) {
-        Put(out, v.controlLevel[type]);
+        Put(out, v.controlLevel[type], digits);
     }
     double az = 0.0, el = 0.0;
     HeadAngles(v, az, el);
-    Put(out, az);
-    Put(out, el, '\n');
+    Put(out, az, digits);
+    Put(out, el, digits, '\n');
 }
 
 }  // namespace
@@ -127,8 +174,10 @@
         return;
     }
     double simt = zapiGetSimTime();
+    // Read once per sample, so that all its rows have the same precision.
+    int digits = DigitsFromEnvironment();
     for (unsigned int i = 0; i < zapiGetVesselCount(); ++i) {
-        Row(out, *standin::Find(zapiGetVesselByIndex(static_cast<int>(i))), simt);
+        Row(out, *standin::Find(zapiGetVesselByIndex(static_cast<int>(i))), simt, digits);
     }
     // The error flag is read once after all rows; once set, failed stays set.
     failed = failed || std::ferror(out) != 0;
